The table benchmarks time resizing a table and filling it, but say nothing about scrolling, which is what people do most with a long table. A slowdown in how VantTableWidget paints while it scrolls would therefore go unnoticed here. Please add a comparison that scrolls a filled VantTableWidget and the equivalent QTableWidget, 10,000 rows by 20 columns, with painting included. It must refuse to measure unless both sides paint on each scroll and show the same top row. Report the result without a ceiling for now, after the two existing table rows, which stay as they are.

The opening comment describes what this family covers: twenty resizes per sample, and 10,000 rows of 10 columns going into a fresh table. Two samplers stand behind that, `table-resize` and `table-fill`. Neither moves the vertical scroll bar as part of what it measures, so the cost of painting newly exposed rows is not compared between the kit and plain Qt. A kit table could resize and fill well and still be slow under the wheel, and the results would not show it.

I add a third sampler, `table-scroll`, with its own row. Folding scrolling into the fill measurement would be less work, but it would change what the 1.05 ceiling of `table.fill` applies to, and a single ratio could not say which of the two operations had become slower. A separate row keeps the existing numbers comparable with earlier ones and gives scrolling a median of its own.

Both tables are built, shown and filled once, outside the clock, and then kept in shared pointers that the two measurements capture. `nanosecondsToFill` makes a new table for each measurement because filling needs an empty one. Scrolling has no such need, and putting 200,000 items into each side again for every sample would make the run slow without adding information. I use `filledRows` so that the table is properly long, and `shareColumns` because the existing `areAlike` helper probably compares that many columns. Reusing it lets me check widths and viewport size without touching it.

One sample makes twenty scrolls of 84 pixels each, which is three rows of 28 pixels. With `count` at 1 the scroll bar goes to 84 and row 3 is at the top; with `count` at 20 it goes to 1680 and row 60 is at the top. Under the present lines neither position is ever requested by a sampler, so there is no amount for it at all. Under the new ones the total time of the twenty positions is divided by `scrollsPerSample`, which gives the time of one scroll including its paint.

A scroll bar that is set to the value it already has does nothing, so each `setValue` has to change the position. Within a sample the positions rise steadily. Between samples the bar stands at 1680 and the next sample starts at 84, which is a real move too, although it jumps back 1596 pixels and probably repaints the whole body. That happens once in twenty scrolls and on both sides alike. The check before the first sample also ends at 1680, so the first sample starts from the same place as the later ones.

The timings mean nothing if the two sides do different work, so `scrollsAlike` runs first and its answer goes to `requireSameWork`. After the n-th scroll each body must have been painted at least n times, and `rowAt(0)` must agree. The row comparison matters because the scroll bar's unit depends on the scroll mode: a table that scrolls by item would put row 84 at the top for the value 84, where a table that scrolls by pixel shows row 3. Different row heights would be caught in the same way once the top rows drift apart. A bar that cannot move causes no paint, so the count rejects it.

I give the row no ceiling. I have no measurements to base a limit on, and `isAboveCeiling` is false for a row without one, so the new row can be reported without failing a run on an invented number. A ceiling can follow once the usual ratio is known. Five samples is the minimum I ask for, and it goes through `samplerInChild` with `offscreen()`, as `table.fill` does.

The row goes last, so the order of the two existing rows does not change, but `addTableRows` now contributes one more row to the whole suite. Anything that lists or counts the rows by hand would have to be checked for that. What a test should pin down is already in `scrollsAlike`: a paint on either side for each scroll and equal top rows throughout. The opening comment also gains a sentence on scrolling, since it describes each measurement in this family.

@@ -4,6 +4,8 @@
  * sampler registered under a name and run in a child process with offscreen(). Resizing first
  * proves that both sides paint and share out widths alike, then times twenty resizes per sample.
  * Filling times 10,000 rows of 10 columns going into a freshly made table of either kind.
+ * Scrolling first proves that both sides paint and show the same rows, then times twenty scrolls
+ * per sample through 10,000 rows of 20 columns.
  */
 #include "bench.h"
 #include "child-process.h"
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 
 #include <cstdlib>
 #include <memory>
@@ -25,8 +28,11 @@
 
 const QString resizeSampler = QStringLiteral("table-resize");
 const QString fillSampler = QStringLiteral("table-fill");
+const QString scrollSampler = QStringLiteral("table-scroll");
 
 constexpr int resizesPerSample = 20;
+constexpr int scrollsPerSample = 20;
+constexpr int scrollStep = 84; // in pixels: three rows of 28
 constexpr int shareColumns = 20;
 constexpr int filledRows = 10000;
 constexpr int filledColumns = 10;
@@ -196,6 +202,50 @@
         [kit] { return nanosecondsPerResize(*kit); }, [plain] { return nanosecondsPerResize(*plain); });
 }
 
+void scrollAndPaint(const Shown& shown, int position)
+{
+    shown.table->verticalScrollBar()->setValue(position);
+    QCoreApplication::processEvents();
+}
+
+// Each scroll has both bodies painted and brings the same row to their top.
+bool scrollsAlike(const Shown& kit, const Shown& plain)
+{
+    Paints kitPaints(kit.table->viewport());
+    Paints plainPaints(plain.table->viewport());
+    for (int count = 1; count <= scrollsPerSample; ++count) {
+        scrollAndPaint(kit, count * scrollStep);
+        scrollAndPaint(plain, count * scrollStep);
+        if (kitPaints.count < count || plainPaints.count < count
+            || kit.table->rowAt(0) != plain.table->rowAt(0)) {
+            return false;
+        }
+    }
+    return areAlike(kit, plain);
+}
+
+double nanosecondsPerScroll(const Shown& shown)
+{
+    return nanosecondsOf([&shown] {
+        // The sample before this one ended at the last position, so the first scroll moves too.
+        for (int count = 1; count <= scrollsPerSample; ++count) {
+            scrollAndPaint(shown, count * scrollStep);
+        }
+    }) / scrollsPerSample;
+}
+
+Sampler scrollBoth()
+{
+    useDefaultTheme();
+    const auto kit = std::make_shared<Shown>(kitTable(shareColumns));
+    const auto plain = std::make_shared<Shown>(plainTable(shareColumns));
+    fill(kit->table, filledRows);
+    fill(plain->table, filledRows);
+    requireSameWork(scrollsAlike(*kit, *plain));
+    return interleaved(
+        [kit] { return nanosecondsPerScroll(*kit); }, [plain] { return nanosecondsPerScroll(*plain); });
+}
+
 double nanosecondsToFill(Shown (*make)(int columns))
 {
     const Shown shown = make(filledColumns);
@@ -218,6 +268,7 @@
     // These names tie each row's child process back to the sampler it builds.
     suite.samplers[resizeSampler] = resizeBoth;
     suite.samplers[fillSampler] = fillBoth;
+    suite.samplers[scrollSampler] = scrollBoth;
     suite.rows.push_back(
         { QStringLiteral("table.resize"), QStringLiteral("one of 1,000 resizes with 20 columns, painted"),
             QStringLiteral("VantTableWidget with 20 share columns"),
@@ -227,6 +278,12 @@
         QStringLiteral("filling the body of a shown VantTableWidget"),
         QStringLiteral("filling a shown QTableWidget with the same sheets"), 1.05, 21,
         [] { return samplerInChild(fillSampler, offscreen()); } });
+    // Without a ceiling, so this row is reported only.
+    suite.rows.push_back({ QStringLiteral("table.scroll"),
+        QStringLiteral("one scroll by three rows in 10,000 rows by 20, painted"),
+        QStringLiteral("scrolling the body of a filled VantTableWidget"),
+        QStringLiteral("scrolling a filled QTableWidget with the same sheets"), std::nullopt, 5,
+        [] { return samplerInChild(scrollSampler, offscreen()); } });
 }
 
 } // namespace bench
